The two calculation benchmarks, with and without the tape, are only useful as a pair, because the difference between their times is what a tape line costs. Today each spells out its own measuring loop and item count, so changing one could silently skew that difference. Make both measure the very same work from a single definition, keeping the benchmark names, reported figures and the "no line made" check.

BM_CalculationWithoutTape and BM_CalculationOntoAFullTape are meant to be subtracted from each other: the comment above PressTwoPlusThree says that the difference of the two is what a line costs. That only holds if the timed work differs in the recorder alone. At present only the four key presses are shared. The loop over state, the DoNotOptimize on engine.Stack().X.get() and the SetItemsProcessed call are written out in both functions. They agree today, but nothing keeps them in agreement. If someone adds a key press or another DoNotOptimize to one loop, both benchmarks still run and the subtraction quietly means something else.

I move the whole measurement into one function, MeasureCalculations, which takes the state and an engine the caller has prepared. Each benchmark then contains only what sets it apart: a bare engine in one case, and an engine with a TTapeRecorder on a full tape in the other. PressTwoPlusThree would have a single caller left, so I fold its four Execute calls into the loop instead of keeping two layers. The comment moves along with them and now also says why both benchmarks must go through this function.

I considered one benchmark with an argument that turns the recorder on or off. That would change the names in the benchmark output, and anything that compares results by name would lose its history. It would also put a branch for the tape setup into a function that is now plain. Keeping two registered benchmarks over one shared loop avoids both problems.

The timing should not be disturbed. The engine and the tape are still built before the loop starts, and the call to MeasureCalculations itself happens once, outside the timed iterations. The revision count is still read before the loop and compared after it, so the check stays out of the measurement. One order does change: the item count is now set before the revision check instead of after it. The count depends only on state.iterations(), and SkipWithError still marks the run as failed when the check does not hold, so I expect no visible effect.

For example, take a run of 1000 iterations. Under the present code the bare engine executes "2 + 3 =" 1000 times and reports 1000 items. The recorded engine does the same, and its tape revision must rise by 2000, because each calculation drops one line and appends one. With the shared function both runs still give 1000 items, and the expected rise is still 2 times 1000. If the recorder made no line, the rise would be 0 and the run would still end with "no line made". That check is what pins the behaviour down, and it stays in the tape benchmark, since the bare engine has no tape to check.

@@ -41,22 +41,23 @@
 }
 BENCHMARK(BM_TapeAddToAFullTape);
 
-// "2 + 3 =" in ALG: one completed calculation; with the recorder it is one
-// line on a full tape. The difference of the two is what a line costs.
-void PressTwoPlusThree(TCalcEngine& engine) {
-    engine.Execute(ccDigit2);
-    engine.Execute(ccPlus);
-    engine.Execute(ccDigit3);
-    engine.Execute(ccEquals);
+// Times "2 + 3 =" in ALG: one completed calculation per iteration; with the
+// recorder it is one line on a full tape. The difference of the two is what a
+// line costs, so both benchmarks measure through this one loop.
+void MeasureCalculations(benchmark::State& state, TCalcEngine& engine) {
+    for (auto _ : state) {
+        engine.Execute(ccDigit2);
+        engine.Execute(ccPlus);
+        engine.Execute(ccDigit3);
+        engine.Execute(ccEquals);
+        benchmark::DoNotOptimize(engine.Stack().X.get());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
 void BM_CalculationWithoutTape(benchmark::State& state) {
     TCalcEngine engine;
-    for (auto _ : state) {
-        PressTwoPlusThree(engine);
-        benchmark::DoNotOptimize(engine.Stack().X.get());
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    MeasureCalculations(state, engine);
 }
 BENCHMARK(BM_CalculationWithoutTape);
 
@@ -66,14 +67,10 @@
     FillTape(tape);
     const TTapeRecorder recorder(engine, tape);
     const std::uint64_t before = tape.Revision();
-    for (auto _ : state) {
-        PressTwoPlusThree(engine);
-        benchmark::DoNotOptimize(engine.Stack().X.get());
-    }
+    MeasureCalculations(state, engine);
     // Each calculation drops one line and appends one.
     if (tape.Revision() - before != 2 * static_cast<std::uint64_t>(state.iterations()))
         state.SkipWithError("no line made");
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_CalculationOntoAFullTape);
 
